When a test's steps or one of its hooks (`onInit`, `onMessage`, `onTimer`, `onDestroy`) throws under `TestDialog::Run`, the exception leaves through a window procedure or timer callback. Win32 does not promise that it gets any further, and the dialog is not told to end. The test can then hang or die without naming the cause.

Such an exception should end the dialog and reach the caller of `Run`, with the first one winning if there are several. A wait that handles a message whose hook throws should stop there. Tests that throw nothing should behave as they do today.

The steps and the hooks are the test's own code, but Windows is what calls them. `WhenShown` is a timer callback, and `OnInitDialog`, `OnMessage`, `OnTimer` and `OnDestroy` are reached from the dialog's window procedure. Each of them calls the test's function directly, with nothing around the call. An exception therefore leaves the override or callback and enters system frames that lie between it and `Run`.

Win32 gives no promise about a C++ exception in that position. It may be swallowed, it may terminate the process, or it may happen to get through, depending on the platform and the kind of callback. Test code throws easily enough, for example through `vector::at` or an empty `std::function`. The result should not depend on what the system does with the frames in between.

The steps show the worst outcome. In `WhenShown`, `self->EndDialog(kStepsDone)` comes right after `self->steps_()`. If the steps throw, that call is skipped. Should the system then swallow the exception, the dialog stays open, `DoModal` has no reason to return, and the test hangs instead of failing.

The hooks have a similar problem. If `onMessage` throws, `OnMessage` never reaches its `return static_cast<intptr_t>(message) + 1`, so whoever sent the message gets no proper answer. If `onInit` throws, `OnInitDialog` never returns its 1. In neither case does anything ask the dialog to end.

The remedy is to stop the exception at the boundary and raise it again on the other side. `CallTest` calls the test's function, and on an exception it stores `std::current_exception()` in `caught` and ends the dialog. `RethrowCaught` raises the stored exception from a frame that has only C++ between itself and the test. `Run` is the obvious place for that, directly after `DoModal` has returned.

Raising it only in `Run` would be too late for steps that are waiting in a pump. Suppose the steps wait with `PumpUntil` and the awaited timer hook throws. The dialog is ended, the condition may never hold, and the wait uses up its bound of 10'000 ms before a second, misleading failure appears. So `Handle` also calls `RethrowCaught` once the message has been dispatched. The exception then continues from the hook into the pump, from there into the steps, and `CallTest` catches it again in `WhenShown`. I still have to check that both pumps pass their messages through `Handle`.

`Handle` needs a small change of shape for this. Today it returns early when `IsDialogMessageW` accepts the message, and a dialog's messages usually take that route. A rethrow placed after `DispatchMessageW` would miss them. I turn the condition around, so that translating and dispatching happen only when there is no root or the dialog manager declines the message, and both routes then meet at the rethrow.

The natural home for the stored exception would be a member of `TestDialog`, but that would change the class declaration for something no test needs to know about. A `thread_local` variable in this file is sufficient, and it also suits nested dialogs. Tests do run one dialog from inside another's steps, and there the exception has to unwind through both. The inner `Run` takes it out of `caught` and throws, the outer steps pass it on, and the outer `CallTest` stores it again.

Taking the exception out matters in its own right. `RethrowCaught` uses `std::exchange` to leave `caught` empty, so a test that expects the exception and handles it can go on, and no later dialog inherits it. When several functions throw before anything is raised again, only the first exception is kept, because a later one may simply follow from the state the first left behind.

A dialog can also be driven through `DoModal` directly, without `Run`. Nothing would then be certain to raise the stored exception, and keeping it would hide it. `OpenRun` therefore counts the runs in progress on the thread, and `CallTest` rethrows at once when `openRuns` is 0. That is what happens to such an exception today. The counter is lowered in a destructor, so it is also correct when `Run` itself leaves by the exception.

Take an `onInit` that throws `std::runtime_error("no list")` in a run with steps. Under the present lines it goes from `OnInitDialog` into the window procedure, and what follows is up to the system. Under the new lines `CallTest` stores it and ends the dialog, `OnInitDialog` returns 1, and `Run` throws the same `runtime_error`. `RethrowCaught` stands before the `!shown_` check on purpose: otherwise the test would first be told that the window never showed, which is only a consequence.

Now take an `onTimer` that throws for timer 4 while the steps are pumping. Today `timers` records 4 and the exception heads into `DispatchMessageW` or `IsDialogMessageW`. Afterwards 4 is still recorded, because the hook runs after the record, and `Handle` throws as soon as the dispatch is over. In `WhenShown` the dialog may be ended twice, once by `CallTest` and once by the existing call after the steps. That should be harmless, since steps may already end the dialog themselves before that call.

One limit remains in the timing. A hook can also run synchronously, for instance when the steps send the window a message directly. Its exception then waits in `caught` until the next message goes through `Handle` or until `Run` returns. It is not lost, but the steps carry on for a little while. Likewise, a system message box opened by the steps is not closed by ending the dialog beneath it. Covering these cases would need checks at every call a test makes, which I do not think is worth it.

The tests should pin down the boundary without needing a dialog template. A `TestDialog` that is never run has no window, so ending it does nothing, and its overrides can be called directly. One test checks that the exception leaves `OnTimer` when there is no run, and that inside an `OpenRun` it is held back and then raised exactly once. The other lets `onTimer` and `onDestroy` both throw and posts a thread message. It expects `PumpUntil` to raise the timer's `unsigned`, although its condition never holds, and nothing to be left over afterwards.

@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr UINT_PTR kShownTimer = 0x7E57;
 constexpr ULONGLONG kPumpBoundMs = 10'000;
+
+// A test's steps and hooks are called from window procedures and timer callbacks, and Win32
+// does not promise that a C++ exception can cross those on its way to the test. So CallTest
+// stops it there and keeps it in `caught`, and RethrowCaught raises it again on the test's
+// side: in the pump that handled the message, or in Run once DoModal has returned. Both
+// variables are per thread, since a dialog's callbacks come on the thread that runs it.
+thread_local int openRuns = 0;
+thread_local std::exception_ptr caught;
+
+// Counts one Run for as long as it lasts.
+class OpenRun {
+public:
+    OpenRun() { ++openRuns; }
+    ~OpenRun() { --openRuns; }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+};
+
+// Calls the steps or a hook, if it is set. An exception is kept and ends the dialog.
+template <typename Call, typename... Args>
+void CallTest(CDialog& dialog, const Call& call, Args... args)
+{
+    if (!call)
+        return;
+    try {
+        call(args...);
+    } catch (...) {
+        // Without a Run on this thread the exception might never be raised again.
+        if (openRuns == 0)
+            throw;
+        // The first one is the cause; a later one may only follow from it.
+        if (!caught)
+            caught = std::current_exception();
+        dialog.EndDialog(TestDialog::kStepsDone);
+    }
+}
+
+// Raises what CallTest kept and forgets it, so that a test which handles it can go on.
+void RethrowCaught()
+{
+    if (caught)
+        std::rethrow_exception(std::exchange(caught, nullptr));
+}
 
 // Runs one message as the dialog manager's modal loop would.
 void Handle(MSG& msg)
@@ -23,10 +69,12 @@
     // dispatch. IsDialogMessageW dispatches what it accepts, so going on after it returns true
     // would handle the message twice.
     const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && IsDialogMessageW(root, &msg))
-        return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!root || !IsDialogMessageW(root, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // A hook that threw has ended its dialog, so waiting on would be in vain.
+    RethrowCaught();
 }
 
 }   // namespace
@@ -73,8 +121,12 @@
 
 int TestDialog::Run(std::function<void()> steps, CDialog* parent)
 {
+    const OpenRun run;
     steps_ = std::move(steps);
     const int result = DoModal(parent);
+    // Before the check below: an exception in onInit ends the dialog before it can show, and
+    // then the exception is what the test has to hear of.
+    RethrowCaught();
     if (steps_ && !shown_)
         ADD_FAILURE() << "the window never showed; DoModal returned " << result;
     return result;
@@ -93,8 +145,7 @@
     if (!self || !self->window)
         return;
     self->shown_ = true;
-    if (self->steps_)
-        self->steps_();
+    CallTest(*self, self->steps_);
     self->EndDialog(kStepsDone);
 }
 
@@ -107,8 +158,7 @@
     // for that on a timer of their own, apart from the window's.
     SetPropW(Handle(), L"TestDialog", this);
     ::SetTimer(Handle(), kShownTimer, 1, &TestDialog::WhenShown);
-    if (onInit)
-        onInit();
+    CallTest(*this, onInit);
     return 1;
 }
 
@@ -128,8 +178,7 @@
 intptr_t TestDialog::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     messages.push_back({message, wParam, lParam, GetCurrentThreadId() == windowThread_});
-    if (onMessage)
-        onMessage(message, wParam, lParam);
+    CallTest(*this, onMessage, message, wParam, lParam);
     return static_cast<intptr_t>(message) + 1;
 }
 
@@ -140,8 +189,7 @@
 void TestDialog::OnTimer(unsigned timerId)
 {
     timers.push_back(timerId);
-    if (onTimer)
-        onTimer(timerId);
+    CallTest(*this, onTimer, timerId);
 }
 
 void TestDialog::OnDestroy()
@@ -149,6 +197,34 @@
     // Recorded as "destroy?" when the window pointer is already gone or the window is still
     // visible, so a comparison with "destroy" fails.
     life.push_back(window && !IsWindowVisible(Handle()) ? "destroy" : "destroy?");
-    if (onDestroy)
-        onDestroy();
-}
+    CallTest(*this, onDestroy);
+}
+
+// How an exception gets from a hook to the test. These dialogs are never run: the tests call
+// the event overrides themselves, as the window would.
+TEST(TestDialogExceptionTest, LeavesTheHookOnlyWithoutARun)
+{
+    TestDialog dialog(0);
+    dialog.onTimer = [](unsigned timerId) { throw timerId; };
+    EXPECT_THROW(dialog.OnTimer(1), unsigned);
+
+    const OpenRun run;
+    EXPECT_NO_THROW(dialog.OnTimer(2));
+    EXPECT_THROW(RethrowCaught(), unsigned);
+    EXPECT_NO_THROW(RethrowCaught());
+    EXPECT_EQ(dialog.timers, (std::vector<unsigned>{1, 2}));
+}
+
+TEST(TestDialogExceptionTest, FirstOneComesOutOfThePump)
+{
+    TestDialog dialog(0);
+    dialog.onTimer = [](unsigned timerId) { throw timerId; };
+    dialog.onDestroy = [] { throw std::runtime_error("destroy"); };
+    PumpPending();   // also makes sure that the thread has a message queue
+    const OpenRun run;
+    dialog.OnTimer(1);
+    dialog.OnDestroy();
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0));
+    EXPECT_THROW(PumpUntil([] { return false; }), unsigned);
+    EXPECT_NO_THROW(RethrowCaught());
+}
